The field editor tests judge a sequence of keys mainly by the state it ends in. A key that is refused but still moves the cursor can go unnoticed when later keys hide it. The insert mode is never compared directly, and the keys that complete a field are tried only on an unedited plain field. Please make the tests hold the editor to its basic rules after each editing key. They should also cover insertion that fills a field up, the phone picture's first and last slots, and completing keys on edited and phone fields. The editor itself must stay as it is.

The table test builds an editor from a picture and a starting text, feeds it the keys, counts the refusals, and then compares the text, the cursor, the refusal count and the changed flag. Inside the loop the only check is that the outcome is kEditing or kRefused. Everything between the first key and the last is therefore judged by what survives to the end of the row.

That is weaker than what the editor promises. Its header says that a refused key changes nothing, that fixed characters are never typed over, and that the cursor stops only on editable positions. These are statements about single keys. A key that breaks one of them in the middle of a row can be covered up by the next key, for instance when Home follows a wrong cursor position, and the row still passes.

The mode is a similar case. The row "Ins toggles to insert" shows the switch only through its effect on the text, where "abc" becomes "Xabc    ", and nothing compares insert_mode() itself. If Ins failed to switch back on a second press, no check in the loop would say so directly.

The test of the completing keys has the narrowest input of all. It uses a plain picture of width 5, starts from "abc", presses Right once, and then presses the ending key. The text is expected to be "abc  " and the changed flag false. Since no character has been typed at that point, the flag is false before the ending key as well as after it.

That gives a concrete example of a defect that passes now. Suppose Enter cleared the changed flag while returning kForward. With Right and then Enter on "abc", the present checks see kForward, "abc  " and false, and are satisfied. If X is typed after Right in overwrite mode, the text is "aXc  " and the flag is true before Enter, so expecting true afterwards exposes the defect. A caller that uses the flag to decide whether to store the field would probably lose the entry in that case.

I want the per-key rules in one place that every row passes through. The alternative is to give each row a list of intermediate states, but that would make the table several times longer and hard to read, and most of the extra values would repeat the row above. The rules need no expected values per row. They compare the state before a key with the state after it and ask the picture which columns are editable, so the existing rows gain the checks without being touched.

For each key I copy the text, cursor, mode and changed flag beforehand. Afterwards the text must still have the picture's width, the cursor must be on an editable position, and each column that is not editable must hold the same character as before. The mode must flip for Ins and stay put for any other key. If the key was refused, the text, the cursor and the flag must all equal their earlier values.

The changed flag needs some care. The header defines it as whether typing has changed the text since the editor was made, so a key that alters the text must leave it true, and a later key must not clear it. What it says when a character is typed over an identical one is not settled by that wording. I only demand the two directions that are certain, and I add no row that types the same character again.

The width comparison has to stop the helper when it fails, because the loop over the columns indexes both strings. An assertion inside a void helper does this and returns only from the helper, so the remaining keys and rows still run. The failure message should carry the row's name, the key code and the key's index, since a row may contain the same key more than once.

The table also lacks some boundaries that the per-key rules make more valuable. Typing "98" in insert mode before "(555)-123-456 " is a good one. The 9 fits because the last slot is blank and gives "(955)-512-3456" with the cursor at 2. The 8 then meets a full picture, so it must be refused, with the text and the cursor unchanged and the flag still true. The present row types only the 9 and ends before the refusal; with the 8 added, the expected refusal count is 1.

A plain field of width 6 holding "Smith" shows the same thing without punctuation: J fills it to "JSmith" and X is refused. On the phone picture I also want overwriting to cross the fixed characters. Two Right keys put the cursor on column 3, and typing "99" there changes columns 3 and 6, which gives "(559)-923-4567" with the cursor at 7. Left and Backspace at the first slot must leave the cursor at 1, and Right after Ctrl-End must leave it at 13.

For the completing keys I reuse the table's row type, so a row describes what happens before the ending key and what must remain after it. The rows cover a cursor move alone, typing in overwrite mode and typing in insert mode on the plain field, and both a move and typed text on a partly filled phone field. The original plain case stays among them. I compare the cursor before the ending key but not after it, because the header says nothing about where the cursor is once the field is complete.

The new rules trust editable() to tell slots from punctuation, so that function needs a check of its own; otherwise a wrong answer there would quietly weaken the rest. The picture test already compares slots() with a fixed list. The blanks in kEmptyPhone mark the same columns, so I can go through all 14 columns and require that editable() is true exactly there. At those columns '0' and '9' must be accepted, while '/' and ':', the ASCII neighbours of the digits, and 'a' must be refused. The fixed columns must refuse even a digit.

I leave out cases whose result the header does not decide, such as word moves inside the phone picture, typing a space into a digit slot, or Del on a blank. A test that guessed at those would record an accident as a rule. The introductory comment does need to change, because it says that the final state is what gets checked, and after this each key is checked too.

@@ -15,9 +15,11 @@
 namespace key = runtime::key;
 using Outcome = runtime::FieldEditor::Outcome;
 
-// Drives the field editor one key code at a time and compares the text, cursor, refusals and
-// changed flag it ends with. Most cases are rows of one table: a picture and a starting text build
-// an editor, the keys are fed in order, and the final state is checked. Keys that end the field
+// Drives the field editor one key code at a time. After each key of a row it checks what holds for
+// any key: a refused key changes nothing, the cursor is on a slot, the fixed characters are in place
+// and only Ins switches the mode. At the end it compares the text, cursor, refusals and changed flag.
+// Most cases are rows of one table: a picture and a starting text build an editor, the keys are fed
+// in order, and each key and the final state are checked. Keys that end the field
 // have a test of their own, since the table accepts only editing and refused outcomes. The last
 // test checks the picture alone, converting between stored and editing text, which the phone cases
 // rely on. Positions count from 0 and include the picture's fixed punctuation.
@@ -61,6 +63,55 @@
   return c.picture ? runtime::Picture::parse(c.picture) : runtime::Picture::plain(c.width);
 }
 
+// What the editor reports to its caller, copied before a key and compared after it.
+struct State {
+  std::string text;
+  int cursor;
+  bool insert;
+  bool changed;
+};
+State state_of(const runtime::FieldEditor& e) {
+  return {e.text(), e.cursor(), e.insert_mode(), e.changed()};
+}
+
+// The rules that hold for a single key, whatever its row expects at the end.
+void expect_rules_kept(const runtime::Picture& p, int k, bool refused, const State& before,
+                       const State& after, const std::string& where) {
+  ASSERT_EQ(before.text.size(), static_cast<std::size_t>(p.width())) << where;
+  ASSERT_EQ(after.text.size(), before.text.size()) << where;
+  EXPECT_TRUE(p.editable(after.cursor)) << where << ", cursor " << after.cursor;
+  for (int pos = 0; pos < p.width(); ++pos) {
+    if (p.editable(pos)) continue;
+    const auto column = static_cast<std::size_t>(pos);
+    EXPECT_EQ(after.text[column], before.text[column]) << where << ", column " << pos;
+  }
+  EXPECT_EQ(after.insert, k == key::kIns ? !before.insert : before.insert) << where;
+  // A key that alters the text sets the changed flag, and no later key clears it.
+  EXPECT_TRUE(after.changed || (!before.changed && after.text == before.text)) << where;
+  if (!refused) return;
+  EXPECT_EQ(after.text, before.text) << where;
+  EXPECT_EQ(after.cursor, before.cursor) << where;
+  EXPECT_EQ(after.changed, before.changed) << where;
+}
+
+// Feeds the keys of a row in order, checks the rules after each and returns how many were refused.
+int play(runtime::FieldEditor& editor, const runtime::Picture& p, const Case& c) {
+  int refused = 0;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    const int k = c.keys[i];
+    const std::string where =
+        std::string(c.name) + ", key " + std::to_string(k) + " at index " + std::to_string(i);
+    const State before = state_of(editor);
+    const Outcome o = editor.key(k);
+    // A row whose key completes or leaves the field fails here; such keys belong in the test of the
+    // ending keys. The checks do not stop the loop, so one bad row does not hide the others.
+    EXPECT_TRUE(o == Outcome::kEditing || o == Outcome::kRefused) << where;
+    if (o == Outcome::kRefused) ++refused;
+    expect_rules_kept(p, k, o == Outcome::kRefused, before, state_of(editor), where);
+  }
+  return refused;
+}
+
 TEST(FieldEditor, KeySequencesGiveTheExpectedTextCursorAndRefusals) {
   // Some rows traced. "abcd" overwriting a field of 3 gives "abd": after c the cursor has nowhere
   // to go and stays on 2, so d replaces c. Ctrl-Right in "one two  three" stops at 4, 9 and then
@@ -72,6 +123,11 @@
       {"insert pushes right", nullptr, 8, "Smith", true, typed("Jo"), "JoSmith ", 2, 0, true},
       {"insert into a full field is refused", nullptr, 5, "Smith", true, typed("X"), "Smith", 0, 1, false},
       {"Ins toggles to insert", nullptr, 8, "abc", false, std::vector<int>{key::kIns} + typed("X"), "Xabc    ", 1, 0, true},
+      {"Ins twice goes back to overwrite", nullptr, 8, "abc", false,
+       std::vector<int>{key::kIns, key::kIns} + typed("X"), "Xbc     ", 1, 0, true},
+      {"insert in mid-text pushes what follows", nullptr, 8, "Smith", true,
+       std::vector<int>{key::kRight, key::kRight} + typed("X"), "SmXith  ", 3, 0, true},
+      {"insert is refused once the field is full", nullptr, 6, "Smith", true, typed("JX"), "JSmith", 1, 1, true},
       {"overwrite stays on the last position", nullptr, 3, "", false, typed("abcd"), "abd", 2, 0, true},
       {"Right and Left stop at the ends", nullptr, 4, "ab", false,
        {key::kLeft, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight}, "ab  ", 3, 0, false},
@@ -100,6 +156,14 @@
        {key::kHome, key::kRight, key::kRight, key::kRight, key::kBackspace}, "(551)-234-567 ", 3, 0, true},
       {"phone: insert shifts the digits along the slots", kPhone, 0, "(555)-123-456 ", true, typed("9"),
        "(955)-512-3456", 2, 0, true},
+      {"phone: insert is refused once the last slot is filled", kPhone, 0, "(555)-123-456 ", true, typed("98"),
+       "(955)-512-3456", 2, 1, true},
+      {"phone: overwrite carries on past the punctuation", kPhone, 0, "(555)-123-4567", false,
+       std::vector<int>{key::kRight, key::kRight} + typed("99"), "(559)-923-4567", 7, 0, true},
+      {"phone: Left and Backspace stop at the first slot", kPhone, 0, "(555)-123-4567", false,
+       {key::kLeft, key::kBackspace}, "(555)-123-4567", 1, 0, false},
+      {"phone: Right stops at the last slot", kPhone, 0, "(555)-123-4567", false,
+       {key::kCtrlEnd, key::kRight}, "(555)-123-4567", 13, 0, false},
       {"phone: End after the last digit", kPhone, 0, "(555)-1  -    ", false, {key::kEnd}, "(555)-1  -    ", 7, 0, false},
       {"phone: Del closes the gap along the slots", kPhone, 0, "(555)-123-4567", false, {key::kDel},
        "(551)-234-567 ", 1, 0, true},
@@ -107,15 +171,7 @@
   for (const Case& c : cases) {
     runtime::Picture p = picture_of(c);
     runtime::FieldEditor editor(p, c.start, c.insert);
-    int refused = 0;
-    for (int k : c.keys) {
-      Outcome o = editor.key(k);
-      // A row whose key completes or leaves the field fails here; such keys belong in the next
-      // test. The checks do not stop the loop, so one bad row does not hide the others, and the
-      // name tells which it was.
-      EXPECT_TRUE(o == Outcome::kEditing || o == Outcome::kRefused) << c.name << " key " << k;
-      if (o == Outcome::kRefused) ++refused;
-    }
+    const int refused = play(editor, p, c);
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
@@ -132,15 +188,25 @@
   const Ending endings[] = {{key::kEnter, Outcome::kForward}, {key::kTab, Outcome::kForward},
                             {key::kDown, Outcome::kForward},  {key::kUp, Outcome::kBack},
                             {key::kShiftTab, Outcome::kBack}, {key::kEsc, Outcome::kBack}};
-  runtime::Picture p = runtime::Picture::plain(5);
-  for (const Ending& e : endings) {
-    runtime::FieldEditor editor(p, "abc", false);
-    // Moves off the first position, so that the ending key is pressed in mid-field; a cursor move
-    // must not count as a change either.
-    editor.key(key::kRight);
-    EXPECT_EQ(editor.key(e.key), e.outcome) << e.key;
-    EXPECT_EQ(editor.text(), "abc  ") << e.key;
-    EXPECT_FALSE(editor.changed()) << e.key;
+  // The keys of a row come first, so that the ending key is pressed in mid-field. It must leave the
+  // text and the changed flag as they were; a cursor move must not count as a change either.
+  const Case fields[] = {
+      {"plain, moved", nullptr, 5, "abc", false, {key::kRight}, "abc  ", 1, 0, false},
+      {"plain, typed over", nullptr, 5, "abc", false, std::vector<int>{key::kRight} + typed("X"), "aXc  ", 2, 0, true},
+      {"plain, inserted", nullptr, 5, "abc", true, std::vector<int>{key::kRight} + typed("X"), "aXbc ", 2, 0, true},
+      {"phone, moved", kPhone, 0, "(555)-1  -    ", false, {key::kRight}, "(555)-1  -    ", 2, 0, false},
+      {"phone, typed over", kPhone, 0, "(555)-1  -    ", false, typed("9"), "(955)-1  -    ", 2, 0, true},
+  };
+  for (const Case& c : fields) {
+    runtime::Picture p = picture_of(c);
+    for (const Ending& e : endings) {
+      runtime::FieldEditor editor(p, c.start, c.insert);
+      EXPECT_EQ(play(editor, p, c), c.refused) << c.name;
+      EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+      EXPECT_EQ(editor.key(e.key), e.outcome) << c.name << " key " << e.key;
+      EXPECT_EQ(editor.text(), c.text) << c.name << " key " << e.key;
+      EXPECT_EQ(editor.changed(), c.changed) << c.name << " key " << e.key;
+    }
   }
 }
 
@@ -159,6 +225,15 @@
   EXPECT_EQ(p.editing_text("55512345678901"), "(551)-456-8901");
   // Columns of the digits; 0, 4, 5 and 9 hold the fixed characters that the cursor skips.
   EXPECT_EQ(p.slots(), (std::vector<int>{1, 2, 3, 6, 7, 8, 10, 11, 12, 13}));
+  // The blanks of the empty phone text are the slots: they take digits, not the characters next to
+  // the digits in ASCII, and the fixed columns take not even a digit.
+  for (int pos = 0; pos < p.width(); ++pos) {
+    const bool slot = kEmptyPhone[static_cast<std::size_t>(pos)] == ' ';
+    EXPECT_EQ(p.editable(pos), slot) << pos;
+    EXPECT_EQ(p.accepts(pos, '0'), slot) << pos;
+    EXPECT_EQ(p.accepts(pos, '9'), slot) << pos;
+    EXPECT_FALSE(p.accepts(pos, '/') || p.accepts(pos, ':') || p.accepts(pos, 'a')) << pos;
+  }
   runtime::Picture plain = runtime::Picture::plain(3);
   EXPECT_EQ(plain.stored_text("a  "), "a  ");
   EXPECT_EQ(plain.stored_text("   "), "   ");
